Two tests in FileServiceTest fork a child to check temp folders. If something throws in such a child, the exception leaves the child's block, and the child goes on as a second copy of the test program. The child must end there with a failure instead. The killed-process test must also confirm that its child really died from SIGKILL, so that a setup failure is reported as one.

Both tests fork and do the child's work in an `if (child == 0)` block. The comment in the first test already states the rule that the child must leave through `std::exit` and never by returning, or it would go on running the rest of the test program. The code keeps that rule only while nothing throws. An exception skips the `std::exit` and unwinds into Google Test, which by default catches it and carries on. The child then destroys the fixture, which probably removes the folders that the parent still uses, and runs the later tests a second time.

Such exceptions are possible. `GetTempFolder` is documented to throw `RuntimeError` 75 when it finds no place for the folder, and the `std::filesystem` calls throw on failure. In the second test, `Put("killed", MakeTempFolder(parent))` writes a file and probably makes folders through the same library. That block has a further gap: after `kill(getpid(), SIGKILL)` nothing stops the child if the signal could not be sent, so control would fall through into the parent's code.

I want one mechanism that covers every way out of the block. A small object at the top of the block, whose destructor ends the process, does this for an exception, for an early return and for falling off the end. `std::exit` does not destroy automatic objects and SIGKILL runs no code, so the intended exits never trigger the destructor. A try block around each child's work would handle exceptions, but it would miss the fall-through after `kill` and would need a handler in each test. The drawback of the destructor is that it cannot print the exception's text, so it writes a fixed line to stderr. It calls `_exit` rather than `std::exit`, because exit-time cleanup should not run in the middle of unwinding. A temp folder may therefore stay behind, but only in a run that fails anyway, and it lies under the test's own home, which the fixture removes.

Suppose `GetTempFolder` throws 75 in the first child. Today that child moves on to the remaining tests while the parent waits for it. With the guard it ends at once with exit code 1, so the parent's `waitpid` yields a nonzero status, which is 256 on Linux. If `Put` throws in the second child, today's parent passes `nullptr` to `waitpid` and learns nothing about how the child ended. With the guard the child exits with code 1, `WIFSIGNALED` is false, and the test stops right there.

The second test therefore has to read the status and require an end by SIGKILL, since everything after it is about what a killed process leaves behind. I start the status at 0, which means a normal exit, so a `waitpid` that fails and leaves the variable alone does not pass the check either. In a healthy run the first child still leaves through `std::exit` and the second still dies from its own signal, so both tests should pass as before.

@@ -165,6 +165,18 @@
   EXPECT_EQ(Entries(""), (std::vector<std::string>{"folder", "locked", "locked link", "pipe", "target"}));
 }
 
+// Stands at the top of a block that only a forked child runs, and ends the child when anything would
+// leave that block, such as an exception. Google Test would catch the exception in the child, destroy
+// the fixture there and go on with the remaining tests. std::exit and signals do not get here.
+struct ChildGuard {
+  ~ChildGuard() {
+    // The exception itself cannot be asked for its text while the stack unwinds.
+    std::fputs("A forked child was about to leave its block.\n", stderr);
+    // Unlike std::exit, _exit runs no exit-time cleanup in the middle of the unwinding.
+    _exit(1);
+  }
+};
+
 // The child process has a child of its own, whose exit must leave the folder alone.
 TEST_F(FileServiceTest, TheTempFolderLivesAsLongAsItsProcess) {
   // Flushing before fork keeps buffered output from being written once by the parent and again by
@@ -172,8 +184,9 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   // The child must leave through std::exit, never by returning, or it would go on running the rest
-  // of the test program.
+  // of the test program. The guard sees to that when something throws.
   if (child == 0) {
+    ChildGuard guard;
     // TMPDIR points at drive C's host folder, so the temp folder is made where the parent can
     // inspect it.
     setenv("TMPDIR", Host("").c_str(), 1);
@@ -219,12 +232,17 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    ChildGuard guard;
     // The folder's path is saved before SIGKILL, which ends the child without any exit-time
     // cleanup.
     Put("killed", MakeTempFolder(parent));
     kill(getpid(), SIGKILL);
   }
-  waitpid(child, nullptr, 0);
+  // A child that ended in any other way did not leave behind what this test is about. Status 0 is a
+  // normal exit, so a failed waitpid does not pass either.
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   const std::string ours = MakeTempFolder(parent);
   // A folder whose name merely resembles a temp folder holds a user's file and must survive the
   // sweep.
